The extra matcher and the exact-pin matcher each spell out the same rule for an "==" with optional white space around it, so a correction to one can miss the other. State that rule once for both, with every match result unchanged.

Both extra_at and exact_pin skip white space, compare two code points with "==", return std::nullopt on a mismatch, and skip white space again. Only the starting position differs: extra_at begins after the word "extra", while exact_pin begins at 0. The two regular expressions these matchers stand in for share the fragment `\s*==\s*`, so the duplication is one rule written twice, and nothing but care keeps the copies in step.

I move the fragment into a helper, skip_equals, next to the matchers. The open question is how it reports a missing operator. An optional position would be the most explicit choice, but each matcher would then need a separate test and a dereference, which restores much of the repetition. Both matchers already reject a position at or beyond the end of the text, because a quote or a digit has to follow. Returning text.size() on failure therefore lands in a check that exists in both places, and the comment on the helper states this convention.

For the specifier "== 1.2.3 ; x", exact_pin reaches index 3 today, finds the digit and starts the span there; with the helper it receives 3 and does the same. For ">=1.0" the present code returns std::nullopt at the operator comparison. The helper instead returns 5, the length of the text, and the bounds check gives std::nullopt. In the same way `extra != 'a'` yields 12, its length, and extra_at finds no match.

The one ambiguity is a text that ends right after the operator, such as "==": the helper returns 2 there, just as it would for a missing operator. That is harmless, since neither pattern can match without a following character. The opening comment says that skip_space is shared by both matchers, so it should now name skip_equals. Tests should pin down a missing operator, an operator at the end of the text, and white space on either side of "==", for both matchers.

@@ -1,7 +1,7 @@
 /*
  * Implements, without Python, the text rules the resolver needs. These are white space as the
  * interpreter defines it, ASCII checks, lower-casing and separator collapsing for names, and
- * hand-written matchers that stand in for two regular expressions over code points. skip_space is
+ * hand-written matchers that stand in for two regular expressions over code points. skip_equals is
  * shared by both matchers. marker_extras finds each occurrence of "extra" and hands it to
  * extra_at, which walks the optional spaces, the "==", and then a quoted run.
  */
@@ -27,6 +27,15 @@
     return i;
 }
 
+/// Skips `\s*==\s*` from `i` on. Returns text.size() when there is no "==": both patterns need a
+/// character after the operator, so their callers reject the end of the text anyway.
+std::size_t skip_equals(std::u32string_view text, std::size_t i) noexcept {
+    i = skip_space(text, i);
+    if (text.substr(i, 2) != U"==")
+        return text.size();
+    return skip_space(text, i + 2);
+}
+
 /// Matches the extra pattern anchored at `start`.
 std::optional<Span> extra_at(std::u32string_view text, std::size_t start) noexcept {
     // There is no word-boundary check, so "myextra == 'x'" matches too, just as an unanchored
@@ -34,10 +43,7 @@
     constexpr std::u32string_view word = U"extra";
     if (text.substr(start, word.size()) != word)
         return std::nullopt;
-    std::size_t i = skip_space(text, start + word.size());
-    if (text.substr(i, 2) != U"==")
-        return std::nullopt;
-    i = skip_space(text, i + 2);
+    std::size_t i = skip_equals(text, start + word.size());
     if (i >= text.size() || !is_quote(text[i]))
         return std::nullopt;
     // begin is the first code point after the opening quote. The closing quote may be either kind,
@@ -130,10 +136,7 @@
 // run is checked. Examples: "== 1.2.3 ; x" gives "1.2.3", "==1.*" gives "1", and ">=1.0" and "==
 // v1" give nothing.
 std::optional<Span> exact_pin(std::u32string_view spec) noexcept {
-    std::size_t i = skip_space(spec, 0);
-    if (spec.substr(i, 2) != U"==")
-        return std::nullopt;
-    i = skip_space(spec, i + 2);
+    std::size_t i = skip_equals(spec, 0);
     if (i >= spec.size() || !is_ascii_digit(spec[i]))
         return std::nullopt;
     const std::size_t begin = i;
